The fuzzer compares a parse of the first bytes with a parse of the whole input at one place only: half of the raw input. An Exif block found inside a JPEG is exercised whole but never cut. When the cut parse reports that it ran past its end, the check stops, so a wrong `NeededLength` goes unnoticed.

Please cut an embedded block as well as the raw input, and try more cut positions than the middle. A needed length that the reader already had should count as a failure. The check should also read on to that length for a limited number of steps when the input holds it, because probes rely on this value.

`CheckCut` guards a promise that matters to callers: if a reader parsed only the first bytes and does not set `RanPastEnd`, its texts must equal those of a full parse. The check itself is sound, but it is used narrowly. The entry point calls it once, with `size / 2`, on the raw input. The block that `FindExifBlock` returns goes through `Exercise` twice at its full length and is never cut.

That leaves JPEG inputs almost untested here. The cut parse starts at the first byte of the input, where a JPEG has its own marker and not a TIFF header, so both parses probably find nothing and their texts agree trivially. The bytes worth cutting are the ones from `tiff` on, with a length counted from there. Running the same check on that range needs no new knowledge about the format.

The second gap is the early return on `RanPastEnd`. The reader's interface says that `NeededLength` then holds the fewest bytes from the origin that would have held one of the things missed, and that a caller reads on only when that length lies inside the file. Something that was missed because it ran past `cut` bytes cannot fit in `cut` bytes, so `NeededLength` must be greater than `cut`. If it is not, a caller that reads on by that value makes no progress. The present code returns without looking at it.

I therefore make `CheckCut` trap on a needed length that is not above the cut, and have it return the length to read on with, or 0 when there is nothing more to try. A small `CheckCuts` picks the starting cuts and follows the returned lengths. I considered putting the loop inside `CheckCut`, but then the existing comparison would sit one level deeper, and a single cut would no longer be a unit of its own. Following the value is useful in itself, because it places the next cut exactly where a missed item should just fit, which is where an off-by-one bound would show. Fixed fractions rarely land there.

Take a block of 1000 bytes cut at 500, with a text value that ends at byte 620 as the nearest thing missed. At present the reader sets `RanPastEnd` and the check returns. With the new lines, 620 is above 500 and within 1000, so the next round parses 620 bytes. If that parse no longer reports running past its end, its texts are compared with those of the whole block; otherwise it must ask for more than 620. If a faulty reader answered 500 for the cut at 500, the present code would accept it silently, while the new code traps.

The starting cuts are a quarter, a half and all but the last byte. For 20 bytes they are 5, 10 and 19. An empty input needs care, since subtracting one from a length of 0 would wrap around, so that cut stays 0. A cut of 0 is still checked, as it is today for inputs of 0 or 1 byte, and for that reason the loop tests the returned value after the call and not before it. A returned length is never 0 by accident, because it has already been found greater than the cut.

Each followed length is strictly larger than the previous one, so the loop would end by itself, but a hostile chain could advance in tiny steps and parse the whole input each time. I limit it to 8 rounds per starting cut, which keeps one input cheap. When the needed length exceeds `length`, the check stops without comparing texts, because the existing promise covers only a reader that does not report running past its end.

The order inside `CheckCut` has to stay as it is. `RanPastEnd` and `NeededLength` are mutable, and building the texts can probably set them, so both must be read after `MakeSummaryText` and `MakeChooserTexts` have run. The comparison of the four texts keeps its condition. Useful seeds are a JPEG whose block has a value crossing the middle, a block truncated by one byte, and an empty input.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the Exif reader both as a JPEG file and as a bare TIFF
-// structure (the PEF road), and builds every text from what it finds.
+// structure (the PEF road), and builds every text from what it finds. Both are also cut
+// short, the way probes read only the first bytes of a file.
 #include "exif/AfAreas.h"
 #include "exif/Exifana.h"
 
@@ -34,20 +35,43 @@
 }
 
 // Probes trust a parse of the first bytes unless the reader says it ran past them: a cut
-// that does not say so must give the same texts as the whole.
-void CheckCut(const unsigned char* origin, std::size_t length, std::size_t cut)
+// that does not say so must give the same texts as the whole, and one that does must ask
+// for more bytes than it had. Returns the length to read on with, or 0 when the cut did
+// not run past its end or what it asks for lies beyond the whole.
+std::size_t CheckCut(const unsigned char* origin, std::size_t length, std::size_t cut)
 {
     TExifRootPENTAXistD whole, head;
     whole.Parse(origin, length);
     head.Parse(origin, cut);
     const std::string summary = MakeSummaryText(head);
     const TChooserTexts t = MakeChooserTexts(head);
-    if (head.RanPastEnd)
-        return;
+    // Building the texts can miss things too, so this is asked only after them.
+    if (head.RanPastEnd) {
+        if (head.NeededLength <= cut)
+            __builtin_trap();
+        return head.NeededLength <= length ? head.NeededLength : 0;
+    }
     const TChooserTexts w = MakeChooserTexts(whole);
     if (summary != MakeSummaryText(whole) || t.ShotDate != w.ShotDate || t.ShotExposure != w.ShotExposure ||
         t.ShotCamera != w.ShotCamera)
         __builtin_trap();
+    return 0;
+}
+
+// Cuts at a quarter, at the half and before the last byte, each followed as a probe reads
+// on: the next cut is just long enough for the nearest thing missed. The rounds are
+// limited, as a chain may ask for a few bytes more every time.
+void CheckCuts(const unsigned char* origin, std::size_t length)
+{
+    constexpr int MaxRounds = 8;
+    const std::size_t starts[] = {length / 4, length / 2, length == 0 ? 0 : length - 1};
+    for (std::size_t cut : starts) {
+        for (int round = 0; round < MaxRounds; ++round) {
+            cut = CheckCut(origin, length, cut);
+            if (cut == 0)
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -58,12 +82,14 @@
         TExifRootPENTAXistD r;
         Exercise(r, data, size);
     }
-    CheckCut(data, size, size / 2);
+    CheckCuts(data, size);
     if (const unsigned char* tiff = FindExifBlock(data, size)) {
+        const std::size_t length = size - std::size_t(tiff - data);
         TExifRootPENTAXistD r;
-        Exercise(r, tiff, size - std::size_t(tiff - data));
+        Exercise(r, tiff, length);
         TExifRoot base;
-        Exercise(base, tiff, size - std::size_t(tiff - data));
+        Exercise(base, tiff, length);
+        CheckCuts(tiff, length);
     }
     return 0;
 }
